When a comparison in `StereoGivesEachChannelsOwnOutputAtEveryWidth` fails at 256 or 128 bits, the test stops with the wide vector forms still turned off. Later tests in the same process then run narrower than the processor allows. A fault that shows only in the wider forms can be missed there, and results depend on which tests ran before. The stereo test should leave the 256-bit and 512-bit forms allowed again however it ends, with its present comparisons unchanged. A check should confirm that both settings come back after being narrowed.

The stereo test changes process-wide state. It calls `widevectors::allow (false)` for the reference outputs, then sets `allow` and `allow512` for each width in the order 512, 256, 128. It turns both back on with two calls at the end of each case. Those two calls are ordinary statements after the comparison loop, so they run only if the code gets that far.

The comparisons are `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test function at once. The two restoring calls are then skipped, and the settings of the current width stay in force. An exception in the reference block or in a width pass has the same effect, because it also leaves the body before the last two statements. The failure itself is reported correctly. The damage is to whatever runs afterwards in the same process.

Take a right-channel sample that differs at width 256 on a processor with AVX-512F. The present lines have called `allow (true)` and `allow512 (false)`, so `enabled512()` stays false after the test returns. If the same mismatch appears at width 128, both switches are off, and `enabled()` is false as well. With the new lines, both cases end with `allow (true)` and `allow512 (true)`, so both functions again report what the processor supports. A mismatch at width 512 leaves nothing off even today, because both switches are on during that pass.

Turning `ASSERT_EQ` into `EXPECT_EQ` would let the test reach its last lines, but one real fault could then print thousands of messages, and an exception would still skip the cleanup. Copying the results out and comparing them after the restoring calls would only move the problem, since any later assertion placed too early would bring it back. A small object whose destructor turns the switches on covers a normal end, an early return and an exception alike, and it needs nothing beyond the `widevectors` functions already in use.

I give that object the narrowest scope that fits. One instance lives in the block that computes the reference, and one lives in the body of the width loop. For the first, the `allow (false)` call has to move inside the block, so that the reference convolvers are still set up and run while the wide forms are off. The copies `el` and `er` are only vectors of input, so creating them before the switch changes nothing in them. Each width pass sets both switches itself, so returning to the full widths between passes does not affect what is compared. The two trailing calls then have no purpose and can go.

The destructor turns both switches on instead of putting back remembered values. `enabled()` and `enabled512()` combine what the processor has with what is allowed, so they cannot tell an unsupported width from one that was turned off. Saving them and passing them back would therefore record something other than the switch. Turning both on is also exactly what the present end of the case does. The consequence is that a scope of this kind must not be nested inside another that wants to stay narrow, and the two scopes here follow one another.

The new behaviour should be pinned down directly, because a passing stereo test never takes the early way out. A separate test first allows both forms and records `enabled()` and `enabled512()`. It then narrows to 256 and to 128 inside a scope, and compares both values again once the scope has ended. Inside the scope it also checks that the narrowing took effect: `enabled512()` must be false at both widths, and `enabled()` must be true only for 256 on a processor with AVX. Without that, a switch that did nothing would pass.

On a processor without AVX, both recorded values are false, so the new test holds trivially there, which is correct since there is nothing to lose. None of the stereo comparisons, cases or messages change. The switches are documented as unsafe while audio runs, and nothing in these scopes starts a thread, so calling them from a destructor adds no new risk.

@@ -73,6 +73,21 @@
 
 const std::vector<std::vector<std::size_t>> kChunkings = {
     { 1 }, { 7, 1, 33, 128, 300, 5, 2048 }, { 64 }, { 517 }, { 0 }
+};
+
+// Allows every vector width again at the end of its scope, also when a failed
+// ASSERT or an exception leaves the scope early.
+class AllWidthsAfterScope
+{
+public:
+    AllWidthsAfterScope() = default;
+    ~AllWidthsAfterScope()
+    {
+        widevectors::allow (true);
+        widevectors::allow512 (true);
+    }
+    AllWidthsAfterScope (const AllWidthsAfterScope&) = delete;
+    AllWidthsAfterScope& operator= (const AllWidthsAfterScope&) = delete;
 };
 } // namespace
 
@@ -343,9 +358,10 @@
             }
         };
 
-        widevectors::allow (false);
         std::vector<float> el = xl, er = xr;
         {
+            AllWidthsAfterScope restoreWidths;
+            widevectors::allow (false);
             fftconvolver::ImprovConv l, r;
             l.init (c.block, h.data(), h.size());
             r.init (c.block, h.data(), h.size());
@@ -357,6 +373,7 @@
 
         for (int width : { 512, 256, 128 })
         {
+            AllWidthsAfterScope restoreWidths;
             widevectors::allow (width > 128);
             widevectors::allow512 (width > 256);
             fftconvolver::ImprovConv l, r;
@@ -372,7 +389,27 @@
                 ASSERT_EQ (yr[i], er[i]) << "block " << c.block << " width " << width << " right " << i;
             }
         }
-        widevectors::allow (true);
-        widevectors::allow512 (true);
-    }
-}
+    }
+}
+
+// A test that narrows the vectors must not leave them narrow for later tests.
+TEST (FFTConvolver, VectorWidthsAreAllowedAgainAfterNarrowing)
+{
+    widevectors::allow (true);
+    widevectors::allow512 (true);
+    const bool has256 = widevectors::enabled();
+    const bool has512 = widevectors::enabled512();
+    for (int width : { 256, 128 })
+    {
+        SCOPED_TRACE (::testing::Message() << "width " << width);
+        {
+            AllWidthsAfterScope restoreWidths;
+            widevectors::allow (width > 128);
+            widevectors::allow512 (false);
+            EXPECT_EQ (widevectors::enabled(), has256 && width > 128);
+            EXPECT_FALSE (widevectors::enabled512());
+        }
+        EXPECT_EQ (widevectors::enabled(), has256);
+        EXPECT_EQ (widevectors::enabled512(), has512);
+    }
+}
